A picture's caption that is wider than the frame is cut off at the right today, so with a long file name the viewer never sees how the name ends. The file name is often all that tells similar pictures apart, so the end matters. When a caption does not fit the frame's width at the usual text height, show it in smaller text so that it can be read whole. Text should not shrink below 12 pixels, the smallest height captions already use; a caption still too wide at that height stays cut as now. Captions that fit today must look the same.

When a picture has caption text, `load` draws it exactly once, at the height `show::captionTextHeight` gives for the frame. It then asks `show::captionRect` where the image goes and copies the `at.width` by `at.height` top left part of it into the slide. If the caption is wider than the frame, the rectangle is cut to the frame, and the `copy` call drops everything to the right of it. No step reacts to that loss, although comparing `at.width` with the width of the drawn image is enough to detect it.

The text height depends only on the frame: it is about 1/30 of the smaller side and at least 12. The length of the text plays no part, so a long name is drawn as large as a short one. That is the cause. On a large screen there is plenty of room between the usual height and the 12 pixels that small frames already get, and I can use that room before giving up any of the name.

I put drawing and placing together in a small local function, `addCaption`, because fitting needs both results: the image's width and the width `captionRect` leaves of it. It draws, places, and stops if the whole width is kept or the text is already at the minimum. Otherwise it computes a smaller height and goes round again. `load` then only decides whether there is any text to show.

The next height is the current one multiplied by `at.width` and divided by the drawn width. Text width is roughly proportional to text height, so the first correction should land close to the right size. Going down one pixel at a time would also work, but it would redraw the caption many times on a big frame. The loop must end: it only continues when `at.width` is smaller than the drawn width, so the integer division always gives at least one pixel less, and `std::max` stops it at 12. I do the multiplication in `qint64` so that a very wide caption cannot overflow it.

Take a 1920 by 1080 frame, where the text height is about 36, and a name whose caption comes out 2880 pixels wide. At present the rectangle is 1920 wide and the last 960 pixels of the caption are lost. With the fitting, 36 times 1920 divided by 2880 gives 24, and the caption is drawn again at that height. If the backdrop's padding or font rounding makes it 1932 wide instead of 1920, the next height is 23, and that should fit. A caption 600 pixels wide on the same frame passes the check on its first drawing and gets the same image and position as before.

I considered scaling the finished image down instead, but that blurs the letters and shrinks the backdrop unevenly with them, whereas `captionImage` draws clean text at any height it is given. Shortening the text with an ellipsis would keep the size but still hide part of the name, which is the very thing the viewer is missing. Changing `captionRect` is wrong too: its contract is to place an image of a given size, and it has no text to redraw.

On a small frame, say 320 by 240, the text height is already 12, so the first drawing is accepted whatever its width, and a long caption is cut just as it is now. An empty rectangle still leaves the slide without a caption, because `addCaption` returns before it sets anything on a slide that has none yet. The extra drawings happen on the thread the loader lives on, next to decoding, so their cost should be small by comparison.

A test should load a picture with a long stored name on a large frame with name captions on. It should check that the slide's caption equals `captionImage` for that text at some height from 12 up to the usual one, and that it is no wider than the frame. A short name should still give the caption at the usual height, and a small frame with a long name should still give a cut one.

@@ -12,9 +12,44 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace parvell::engine {
 
 PictureLoader::PictureLoader(std::shared_ptr<const ShowSource> show) : m_show(std::move(show)) {}
+
+namespace {
+
+// The smallest text a caption is shrunk to: what captionTextHeight gives
+// the smallest frames.
+constexpr int kMinCaptionTextHeight = 12;
+
+// Draws `text` as the slide's caption and places it on the slide's frame.
+// A caption wider than the frame is drawn again with smaller text until it
+// fits, so that a long name can be read whole; one still too wide at
+// kMinCaptionTextHeight keeps its left part. The slide stays without a
+// caption when there is no room for any of it.
+void addCaption(Slide& slide, const QString& text) {
+    const show::Size size{slide.frame.width(), slide.frame.height()};
+    int textHeight = show::captionTextHeight(size);
+    for (;;) {
+        const QImage drawn = captionImage(text, textHeight);
+        const show::Rect at = show::captionRect(size, {drawn.width(), drawn.height()});
+        if (at.isEmpty())
+            return;
+        if (at.width >= drawn.width() || textHeight <= kMinCaptionTextHeight) {
+            slide.caption = drawn.copy(0, 0, at.width, at.height);
+            slide.captionAt = QPoint(at.x, at.y);
+            return;
+        }
+        // The width goes roughly with the text height. Part of it was cut,
+        // so this is always at least a pixel less than before.
+        const int fitting = static_cast<int>(qint64(textHeight) * at.width / drawn.width());
+        textHeight = std::max(fitting, kMinCaptionTextHeight);
+    }
+}
+
+} // namespace
 
 void PictureLoader::load(int token, int picture, QSize framePixels) {
     const int entry = m_show->pictures.at(picture);
@@ -69,18 +104,8 @@
         return;
     }
     const QString text = captionFor(m_show->options, info.name);
-    if (!text.isEmpty()) {
-        const show::Size size{frame.width(), frame.height()};
-        slide.caption = captionImage(text, show::captionTextHeight(size));
-        const show::Rect at =
-            show::captionRect(size, {slide.caption.width(), slide.caption.height()});
-        if (at.isEmpty()) {
-            slide.caption = {};
-        } else {
-            slide.caption = slide.caption.copy(0, 0, at.width, at.height);
-            slide.captionAt = QPoint(at.x, at.y);
-        }
-    }
+    if (!text.isEmpty())
+        addCaption(slide, text);
     traceStage("picture %d composed, %dx%d", picture, frame.width(), frame.height());
     emit loaded(token, slide);
 }
